The settings tests leave several promises of the settings code unchecked. Missing are cases for a file with one unusable value among good ones, including whether the reader reports it, and for a disk that refuses the write. On the panel, the lower volume limit, unmuting and a window that is already full screen when the panel opens also need cases. So do the volumes as the mixer gets them, and screen shake when no settings keeper exists. A fault there could lose a player's choices unnoticed. Please cover these cases and keep the existing checks as they are.

The settings code makes more promises than these tests hold it to. `Settings::FromJson` takes an optional `whole` pointer, `SettingsManager::Save` returns false when the disk refuses, and `ScreenShakeOn` answers true when there is no keeper. The damaged-file loop compares only the returned `Settings` and passes no second argument, so a reader that reported a damaged file as whole would still pass it.

That flag matters because it is probably what decides whether a damaged file is kept aside before it is written over. If it is wrong, the player's old text is gone after the next change. I therefore want a check on the flag itself, next to the loop that already checks the values.

The sharpest input is a text with all six keys in which exactly one value is bad. When keys are absent as well, a false flag could come from the absence and not from the bad value. A small helper, `FileText`, takes the six values as JSON text in the same order as `Make`, so each row of the table differs from a good file in one argument only.

Take the row with music 101, sound 40, mute on, shake off, speed 1.5 and full screen on. The volume range ends at 100, so 101 is just outside it and the music volume falls back to its default, 100, while the other five values stay. The current tests say nothing about this input. The new row expects `Make(100, 40, true, false, 1.5f, true)` and a false flag. The row with sound at -1 does the same at the other end of the range, and the row with speed 1.25 uses a number that lies between two offered speeds.

The flag needs its opposite case too, or a reader that always answered false would pass. For that I use what `ToJson` writes, because a file written by the game itself must count as whole. In both directions the variable starts at the value the test does not expect, so a reader that never sets it fails as well. I leave a file that merely lacks some keys out of this test, because whether that should count as damaged deserves its own decision.

`MusicGain` and `SoundGain` are plain arithmetic, and a direct test of them needs no scene. A music volume of 80 gives 0.8, a sound volume of 0 gives 0, a sound volume of 100 gives 1, and mute turns both gains to 0. If a volume goes wrong later, this test separates a fault in the numbers from a fault in the panel or the manager.

For the refused write there is already a seam: `Files::faultHook` is called before each step of an atomic write and makes that step fail when it returns true. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it cannot choose the step. I use the hook for "open", "write" and "rename". I leave out "dirsync", because it comes after the rename, when the new file is already in place. I also leave out "fsync", because it is skipped when `Files::durable` is false, and the test should not depend on that switch.

The test stores music 60, sound 70 and speed 1.5, then tries to save music 20, sound 30 and speed 2 with each of the three steps failing in turn. Each time `Save` must return false and the file must read exactly as before. I compare the text and not only the loaded values, since that also catches a rewrite which happens to load the same.

`Change` has a second duty, because it applies the settings as well as writing them. With the rename still failing, the manager must hold the new settings, the mixer must play music at 0.2 and the clock must run at 2. A player on a full disk should still be able to turn the sound down. After a restart the game is back on the stored 60 and 1.5, and a further change on a working disk must reach the file, so one failure does not end saving for good.

The hook is a static member, and nothing in the scene's teardown is documented to clear it. If an assertion or a throwing driver call ended the test early, later tests would meet a disk that refuses writes. So `SettingsTest` gets a `TearDown` that clears the hook and then calls the one it inherits. The parameterised shake test derives from `SettingsTest` and gets the same cleanup, which is harmless there.

On the panel I start from a sound volume of 10 and tap `SoundDown` twice. The first tap reaches 0 and the second must leave it there. Without a lower limit the label would read "-10 %", and the value in the file would be one that the reader refuses, so the next start would jump to full volume. In the same test `Mute` is tapped twice with music at 80: the mixer goes to 0 and must come back to 0.8, which shows that muting does not overwrite the chosen volume.

For the window I take the case where it is already full screen while the stored setting says it is not, as after F11. The panel must show "ON", and the file must say the same once the panel is open. A tap on `Fullscreen` must then ask the window to leave full screen. If the panel toggled from a stale false, that tap would ask for full screen again and the player would see nothing happen. A local flag stands in for the window, and both ports are connected to it.

`ScreenShakeOn` gets a short test of its own after the parameterised one, which looks at `Shaker` components during a real hit. With the setting off it must answer false. Once the driver is reset the scene and its manager are gone, and it must answer true and not reach through an empty instance. Resetting the driver in the test body is safe, because the inherited teardown only resets the same `unique_ptr` again.

All of this stays in one file and touches no production code. The comment at the top lists what the tests cover for the settings file, so it has to mention the refused write too. The existing checks stay exactly as they are. The values I expect come from the documented contracts and from the way the panel already behaves, so I expect the new tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The player's settings: their file (round trip, damaged or missing), the panel on the title
-// screen and the map, and what each one changes in play: volumes, screen shake, speed.
+// The player's settings: their file (round trip, damaged, missing, refused by the disk), the panel
+// on the title screen and the map, and what each one changes in play: volumes, screen shake, speed.
 #include "game/screens/InRunFixture.h"
 
 #include "engine/core/Time.h"
@@ -28,6 +28,15 @@
     s.animationSpeed = speed;
     s.fullscreen = full;
     return s;
+}
+
+// The text of a settings file with all six keys, each value given as it stands in the JSON. The
+// arguments follow the same order as those of Make.
+std::string FileText(const std::string& music, const std::string& sound, const std::string& mute,
+                     const std::string& shake, const std::string& speed, const std::string& full) {
+    return "{\"musicVolume\": " + music + ", \"soundVolume\": " + sound + ", \"muteAll\": " + mute +
+           ", \"screenShake\": " + shake + ", \"animationSpeed\": " + speed +
+           ", \"fullscreen\": " + full + "}";
 }
 } // namespace
 
@@ -61,8 +70,56 @@
     engine::Log::toStderr = true;
 }
 
+// Each text has all six keys and one value that cannot be used, so a false `whole` can only come
+// from that value. The volumes lie just outside their range, the speed between two on offer.
+TEST(SettingsFileTest, OneUnusableValueFallsBackAloneAndIsReported) {
+    engine::Log::toStderr = false;
+    struct Case {
+        std::string text;
+        Settings expected;
+    } cases[] = {
+        {FileText("101", "40", "true", "false", "1.5", "true"), Make(100, 40, true, false, 1.5f, true)},
+        {FileText("30", "-1", "true", "false", "1.5", "true"), Make(30, 100, true, false, 1.5f, true)},
+        {FileText("30", "40", "\"yes\"", "false", "1.5", "true"), Make(30, 40, false, false, 1.5f, true)},
+        {FileText("30", "40", "true", "\"no\"", "1.5", "true"), Make(30, 40, true, true, 1.5f, true)},
+        {FileText("30", "40", "true", "false", "1.25", "true"), Make(30, 40, true, false, 1, true)},
+        {FileText("30", "40", "true", "false", "1.5", "\"yes\""), Make(30, 40, true, false, 1.5f, false)},
+    };
+    for (const Case& c : cases) {
+        bool whole = true;
+        EXPECT_EQ(Settings::FromJson(c.text, &whole), c.expected) << c.text;
+        EXPECT_FALSE(whole) << c.text;
+    }
+    // What the game writes itself counts as whole.
+    bool whole = false;
+    Settings::FromJson(Make(30, 40, true, false, 1.5f, true).ToJson(), &whole);
+    EXPECT_TRUE(whole);
+    engine::Log::toStderr = true;
+}
+
+TEST(SettingsGainTest, TheGainsAreTheVolumesAsFractionsAndZeroWhenMuted) {
+    Settings s = Make(80, 0, false, true, 1, false);
+    EXPECT_FLOAT_EQ(s.MusicGain(), 0.8f);
+    EXPECT_FLOAT_EQ(s.SoundGain(), 0);
+    s.soundVolume = 100;
+    EXPECT_FLOAT_EQ(s.SoundGain(), 1);
+    s.muteAll = true;
+    EXPECT_FLOAT_EQ(s.MusicGain(), 0);
+    EXPECT_FLOAT_EQ(s.SoundGain(), 0);
+}
+
 class SettingsTest : public InRunFixture {
   protected:
+    void TearDown() override {
+        // The hook is static: a test that stops early must not leave the disk refusing writes.
+        MendDisk();
+        InRunFixture::TearDown();
+    }
+    // Makes atomic writes fail at the named step until MendDisk.
+    void FailDiskAt(const std::string& step) {
+        engine::Files::faultHook = [step](const char* at) { return step == at; };
+    }
+    void MendDisk() { engine::Files::faultHook = nullptr; }
     // Asked for anew on each call, so that no test keeps hold of a mixer across a Restart.
     engine::HeadlessMixer& Mixer() { return *engine::Audio::Recorder(); }
     std::string SettingsFile() { return (folder / SettingsManager::FILE_NAME).string(); }
@@ -140,6 +197,35 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
 }
 
+TEST_F(SettingsTest, ARefusedWriteLeavesTheOldFileWhileTheChangeStillApplies) {
+    const Settings stored = Make(60, 70, false, true, 1.5f, false);
+    const Settings refused = Make(20, 30, false, false, 2, false);
+    SettingsManager::Instance->Change(stored);
+    const auto before = engine::Files::ReadAllText(SettingsFile());
+    ASSERT_TRUE(before.has_value());
+    // Steps up to the rename only: after it the new file is already in place.
+    for (const char* step : {"open", "write", "rename"}) {
+        FailDiskAt(step);
+        EXPECT_FALSE(SettingsManager::Save(refused)) << step;
+        EXPECT_EQ(engine::Files::ReadAllText(SettingsFile()), before) << step;
+    }
+    // The rename still fails here. The player hears and sees the change all the same.
+    SettingsManager::Instance->Change(refused);
+    EXPECT_EQ(SettingsManager::Instance->Current(), refused);
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 2);
+    EXPECT_EQ(engine::Files::ReadAllText(SettingsFile()), before);
+
+    MendDisk();
+    Restart();
+    EXPECT_EQ(SettingsManager::Instance->Current(), stored);
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0.6f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.5f);
+    // One failure does not end the saving for good.
+    SettingsManager::Instance->Change(refused);
+    EXPECT_EQ(SettingsManager::Load(), refused);
+}
+
 TEST_F(SettingsTest, ThePanelAppliesEachChangeAtOnceAndTheNextStartKeepsIt) {
     OpenTitlePanel();
     ASSERT_TRUE(d().IsShown("CanvasTitle/SettingsPanel"));
@@ -206,6 +292,39 @@
     OpenTitlePanel();
     EXPECT_EQ(Shown("MusicValue"), "80 %");
     EXPECT_EQ(Shown("Fullscreen"), "ON");
+}
+
+TEST_F(SettingsTest, ThePanelStopsAtZeroAndUnmutingBringsTheVolumeBack) {
+    SettingsManager::Instance->Change(Make(80, 10, false, true, 1, false));
+    OpenTitlePanel();
+    EXPECT_EQ(Shown("SoundValue"), "10 %");
+    TapPanel("SoundDown");
+    TapPanel("SoundDown"); // no lower than 0
+    EXPECT_EQ(Shown("SoundValue"), "0 %");
+    EXPECT_FLOAT_EQ(Mixer().soundVolume, 0);
+    EXPECT_EQ(SettingsManager::Load().soundVolume, 0);
+
+    TapPanel("Mute");
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0);
+    TapPanel("Mute");
+    EXPECT_EQ(Shown("Mute"), "OFF");
+    EXPECT_FLOAT_EQ(Mixer().musicVolume, 0.8f);
+    EXPECT_FALSE(SettingsManager::Load().muteAll);
+}
+
+TEST_F(SettingsTest, ThePanelTakesUpAWindowThatIsAlreadyFullScreen) {
+    // The window went full screen without the panel, as F11 does, so the setting still says no.
+    bool fullscreen = true;
+    SettingsManager::SetFullscreen = [&fullscreen](bool on) { fullscreen = on; };
+    SettingsManager::IsFullscreen = [&fullscreen] { return fullscreen; };
+    ASSERT_FALSE(SettingsManager::Instance->Current().fullscreen);
+    OpenTitlePanel();
+    EXPECT_EQ(Shown("Fullscreen"), "ON");
+    EXPECT_TRUE(SettingsManager::Load().fullscreen);
+    // The first tap leaves full screen; it does not ask for it a second time.
+    TapPanel("Fullscreen");
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(Shown("Fullscreen"), "OFF");
 }
 
 TEST_F(SettingsTest, TheMapHasItsOwnGearForTheSamePanel) {
@@ -251,6 +370,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, ScreenShakeTest, ::testing::Bool());
+
+TEST_F(SettingsTest, ScreenShakeIsOnWhenThereIsNoSettingsKeeper) {
+    Settings still;
+    still.screenShake = false;
+    SettingsManager::Instance->Change(still);
+    EXPECT_FALSE(SettingsManager::ScreenShakeOn());
+    // Takes the scene down, and the settings keeper with it.
+    driver.reset();
+    EXPECT_TRUE(SettingsManager::ScreenShakeOn());
+}
 
 TEST_F(SettingsTest, DoubleSpeedEndsTheTwoSecondSearchInOneSecond) {
     Start(TestLevel(2), {}, 20, 5);
